read_rental_record still treats the phone port as text, while PhoneAddress now holds an optional 16-bit number, so the plan can't be built from the port it reads and the file does not compile. The plan should carry the port as a number. A decimal number outside 0 to 65535, including a negative one, should still give a plan, but with no port in it, because such a relay is meant to open and only its connections fail. Port text that is not a decimal number should still be refused with the same reason.

The mismatch is between two types. read_decimal returns a std::optional<std::string> with the digits in plain form, and read_rental_record moves that string into the second member of PhoneAddress. That member is a std::optional<std::uint16_t>, and a std::string does not convert to it, so the initialisation of plan.phone is ill-formed. The helper still produces the text form of a port, although the address now wants a number.

The type is not the only thing to settle, because PhoneAddress also says what an unusable port means. A record may name a port outside 0 to 65535, and its relay opens all the same while each connection to it fails. An empty port therefore stands for a number that is not a port. That is a different outcome from port text that isn't a number at all, for which read_rental_record already returns a reason instead of a plan. Whatever replaces read_decimal has to keep these two outcomes apart.

Some examples show the difference. For "  +0080 " the present helper yields the text "80", and it should yield the number 80. For "70000" it yields the text "70000", with a comment saying that the range is not checked there; the new result is success with an empty port. For "-5" it yields "-5", and that becomes success with an empty port as well. For "-0" it yields "0" today, and the number 0 is the right counterpart, since zero is within the range.

I could keep read_decimal and convert its string in a second step, for instance with std::from_chars. That would work, but the code would build a normalised string only to parse it again straight away. Stripping the leading zeros and putting the minus sign back serve the text form alone. Reading the value in the loop that already checks the digits makes both steps unnecessary, so I prefer to turn the helper into read_port and let it produce the number directly.

The return type needs some care. A single std::optional<std::uint16_t> can't tell "not a number" from "a number, but not a port". A nested optional could, but a reader would easily mistake one empty level for the other. I'll have read_port return a bool that says whether the text is a decimal number, and pass the port through a reference parameter. The caller then refuses the record when the result is false, with the same message as today, and otherwise puts the port into the plan whether it is empty or not.

Overflow is the one thing the text form avoided for free, since digits kept as text can have any length. The number has to keep that safety. I accumulate into a std::uint32_t and add another digit only while the value is at most 65535. The largest value this can reach is 65535 times 10 plus 9, which is 655359 and fits easily. Once the value has passed the limit it stays there, so a very long number is still recognised as out of range instead of wrapping round to a plausible port. The loop goes on checking the remaining characters, so "99999999x" is refused as not a number.

The sign is applied at the end. A negative number with a value other than zero leaves the port empty, and so does any value above 65535. Leading zeros need no special handling, because they leave the accumulated value at 0. Empty text, blanks alone and a lone sign still count as no number, through the same check on begin and end as before.

Several comments have to follow the code. The one on the helper describes a plain text form, the one inside it says the range is not checked, and the one above plan.phone gives "80" as text. The comment at the top says the plan is filled only after all checks have passed, so it should also say that an out-of-range port number is no reason to refuse a record. Otherwise someone could later turn the empty port into an error and lose relays that are meant to open.

Tests should pin down both ends of the range: "0" and "65535" give those numbers, while "65536" and "-1" give a plan with an empty port. "-0" should give 0, and a number of some thirty digits should also give a plan with an empty port. Text such as "12a", a lone "+" and an empty port should still produce the existing reason, with the port text quoted as written.

@@ -2,10 +2,12 @@
  * Turns one JSON rental record into a RelayPlan, or into the reason it can't be used. The checks
  * run from the outside in: the array and its length, the types of fields 1 to 4, then the address
  * and its port. Each step relies on the ones before it, so their order matters, and the plan is
- * filled only after all have passed.
+ * filled only after all have passed. A port number out of range is no reason to refuse a record:
+ * its plan has no port, and its relay opens all the same.
  */
 #include "relay/relay_record.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "service/json_text.h"
@@ -18,9 +20,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A decimal whole number with blanks around it and an optional sign, in its plain form: no plus
-// sign, no leading zeros ("  +0080 " -> "80", "-0" -> "0").
-std::optional<std::string> read_decimal(const std::string& text) {
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Reads a decimal whole number with blanks around it and an optional sign as a port
+// ("  +0080 " -> 80, "-0" -> 0). Returns false when the text is no such number. A number outside
+// 0 to kMaxPort is still a number: the result is true, and port is left empty.
+bool read_port(const std::string& text, std::optional<std::uint16_t>& port) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && is_blank(text[begin])) ++begin;
@@ -31,16 +36,20 @@
         ++begin;
     }
     // Nothing is left of an empty text, blanks alone or a lone sign.
-    if (begin == end) return std::nullopt;
+    if (begin == end) return false;
+    // The value stops growing once it is past kMaxPort, so a number of any length can't
+    // overflow.
+    std::uint32_t value = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (value <= kMaxPort) value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
     }
-    while (begin + 1 < end && text[begin] == '0') ++begin;
-    // The digits stay text, so a number of any length can't overflow; its range is not checked
-    // here.
-    std::string digits = text.substr(begin, end - begin);
-    if (negative && digits != "0") digits.insert(0, "-");
-    return digits;
+    if (value > kMaxPort || (negative && value != 0)) {
+        port = std::nullopt;
+    } else {
+        port = static_cast<std::uint16_t>(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,15 +72,17 @@
         return "the phone address \"" + address + "\" does not have exactly one \":\"";
     }
     const std::string port_text = address.substr(colon + 1);
-    auto port = read_decimal(port_text);
-    if (!port) return "the phone port \"" + port_text + "\" is not a decimal number";
+    std::optional<std::uint16_t> port;
+    if (!read_port(port_text, port)) {
+        return "the phone port \"" + port_text + "\" is not a decimal number";
+    }
 
     RelayPlan plan;
     plan.device_name = record[2].get<std::string>() + "-" + record[3].get<std::string>() + "-" +
                        record[1].get<std::string>();
-    // The host is kept as written while the port is in plain form: "host: 080" gives "host" and
-    // "80".
-    plan.phone = PhoneAddress{address.substr(0, colon), std::move(*port)};
+    // The host is kept as written while the port becomes a number: "host: 080" gives "host" and
+    // 80, and "host:70000" gives "host" and no port.
+    plan.phone = PhoneAddress{address.substr(0, colon), port};
     plan.expiry = json_text(record[5]);
     plan.status = json_text(record[6]);
     return plan;
